Reading a profile copies its text many times over. `IniFile::Parse` first copies the input, twice for a UTF-8 file, and then builds several temporary strings for each line, although only the names and values are kept. Lookups copy the wanted name just to trim it, and `Serialize` builds a UTF-8 file in full before converting it. The profile functions load and parse the file again for each read, so this cost recurs. Please make parsing, lookup and writing back work without these intermediate copies. Parsed content, lookup results and written bytes must stay exactly as they are.

The cost sits mainly in `Parse`. It begins with `bytes.substr(0, std::strlen(bytes.c_str()))`, which copies the input up to the first NUL byte even when there is no NUL at all. If the text starts with the UTF-8 mark, `text.substr(3)` copies almost everything again, only to pass it to `Utf8ToCp1252`, which builds a third string. Only the converted string is useful in that case, and for a plain file no copy of the whole text is needed.

The line loop repeats the pattern on a smaller scale. Take the line "  Width = 640 " followed by CR LF. `text.substr` copies its 14 bytes, and `TrimBlanks` returns a new string "Width = 640". The key is copied by `line.substr(0, eq)` and again by `TrimBlanks`, the value goes through the same two steps, and `push_back(entry)` then copies both once more. That makes eight string constructions, of which two survive in the section.

This matters because of how the class is used. The profile functions call `Load(file).ReadString(...)` and similar, so a program that reads twenty settings parses the file twenty times. Short strings probably fit in the string object itself and do not allocate, but long values and comment lines do, and the bytes are moved around in either case.

The root cause is that the helpers speak only `std::string`. `TrimBlanks` takes a string and returns one, so every call in `Parse` has to cut out a substring first and gets another copy back. As long as that signature stays, rearranging `Parse` alone gains little. What I need is a way to name a run of bytes inside a string that already exists, and to make an owned string only at the point where something is stored.

So I introduce a small `Slice` class in the unnamed namespace: a pointer and a length, with `Between`, `Find`, `FindLast`, `StartsWith` and `Str`. `std::string_view` covers most of this, but it needs C++17, and I would have to check that the build uses it before relying on it here. The class is about forty lines and nothing outside this file sees it. Keeping parsed files in memory between calls would be the other obvious remedy, but that belongs to the profile functions, which must notice when a file changes on disk, and it would leave the parser as wasteful as it is now.

`Find` and `FindLast` return the size of the slice when the byte is absent, instead of a separate marker value. This fits the two main uses. For the NUL byte, `Between(0, Find('\0'))` gives the text up to the NUL or the whole text, so an input of "a=1", a NUL and "b=2" still yields just "a=1". For '=', a line without one has `eq` equal to its size, so `Between(0, eq)` is the whole line and `hasValue` stays false.

`TrimBlanks` keeps its rule but now returns a narrower slice. I build it on `TrimLeadingBlanks`, because `Write` has its own loop that strips leading blanks from the value and can call that function instead. `Write` must keep stripping only the front: a trailing blank in the value is stored today, and it has to take part in the comparison that decides whether the content changed. `stored` remains an owned string there, since it is normally about to be stored anyway.

Line splitting moves into `TakeLine`, which cuts one line off the front of the remaining text. The rule for breaks needs care: CR LF is one break, and a lone CR or LF is one. The present expression checks `end + 1 < text.size()` before looking at the second byte, and `TakeLine` needs the same bound so that a CR as the last byte is consumed alone. When no break is left, the rest becomes empty and the loop in `Parse` ends.

With this in place, the Width line goes differently. `TakeLine` gives a slice of 14 bytes, `TrimBlanks` narrows it to 11, and `Find('=')` gives 6. `Between(0, 6)` trims to "Width" and `Between(7, 11)` to "640", and only those two results become strings, assigned straight into the `Line` already placed in the section. For "[ Main ] x" the last ']' is still at index 7, and `Between(1, 7)` covers " Main ", which trims to "Main". The empty header "[]" has its ']' at index 1, so the slice is empty and the section name is empty, as before.

For a UTF-8 file, one conversion is unavoidable, because lookups work on Windows-1252 bytes. The decoding loop only uses `size()` and indexing, so it can take a `Slice` unchanged under the name `Cp1252FromUtf8`, and `Parse` gives it the bytes after the mark directly. `Utf8ToCp1252` stays as the public function and forwards to it. The converted string has to be declared outside the `if`, because the slices of all later lines point into it. This is the one lifetime that is easy to get wrong.

`Serialize` has the matching problem at the other end. With `utf8_` set, it builds the entire text in Windows-1252, converts it into a second string, and then joins that to the mark as a third. The conversion treats each byte on its own, so converting piece by piece gives the same bytes as converting the whole text. I therefore write the mark first and append each name and value through `AppendText`, which converts if needed. The brackets, '=', CR and LF are ASCII and the same in both encodings. A section named "Caf" plus byte 0xE9 comes out as the mark, then '[', "Caf", C3 A9, ']' and CR LF, both now and afterwards.

`FindSection` and `FindLine` can hold the trimmed name as a slice of their argument, which lives for the whole call. `SameName` takes two slices, so a stored name converts to one without a copy. That is why I leave the constructor from `std::string` implicit. The risk is a slice taken from a temporary string. None of the uses here keep a slice past the statement in which a temporary lives, and a comment on the class states the rule.

`Write` needs one further adjustment, because `TrimBlanks` no longer yields a string: the new section name and the new key are stored through `Str()`. I also add the empty `Section` or `Line` to its vector first and fill it in place, which saves copying the finished object. The pointer `s` is still taken after `push_back`, since growth may move the sections. The order of sections and keys and the returned flags do not change.

Since the outcome is meant to be identical, tests should pin behaviour rather than speed. Worth covering are a file ending in a lone CR, mixed break styles, a NUL in the middle, a text shorter than the mark, a file holding nothing but the mark, "[]" and "[ Main ] x", "a=b=c", and "key=" with nothing after it. A UTF-8 file with accented section names, keys and values should be parsed, changed and written back with its exact bytes compared. The fuzz check that parsing and serializing a serialized file gives the same bytes covers much of this already and should keep holding. A run under an address sanitizer is also worthwhile, as the new risk is a pointer that outlives its string.

@@ -37,13 +37,73 @@
   return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
 }
 
-// Trims from both ends using the profile notion of blank, not just spaces; an all-blank string
+// A run of bytes inside a string owned by someone else, so that text can be split, trimmed and
+// compared without copying it. It is valid only while that string lives and stays unchanged; Str()
+// makes an owned copy of what is to be kept.
+class Slice {
+ public:
+  Slice(const char* data, std::size_t size) : data_(data), size_(size) {}
+  // Implicit, so stored names can be handed to the helpers below as they are.
+  Slice(const std::string& s) : data_(s.data()), size_(s.size()) {}
+
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  char operator[](std::size_t i) const { return data_[i]; }
+  std::string Str() const { return std::string(data_, size_); }
+
+  // The bytes from index `begin` up to, not including, `end`; needs begin <= end <= size().
+  Slice Between(std::size_t begin, std::size_t end) const {
+    return Slice(data_ + begin, end - begin);
+  }
+
+  bool StartsWith(const char* mark, std::size_t length) const {
+    return size_ >= length && std::memcmp(data_, mark, length) == 0;
+  }
+
+  // Index of the first or last byte equal to `c`; size() when there is none.
+  std::size_t Find(char c) const {
+    const void* at = std::memchr(data_, c, size_);
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - data_) : size_;
+  }
+  std::size_t FindLast(char c) const {
+    for (std::size_t i = size_; i > 0; --i) {
+      if (data_[i - 1] == c) return i - 1;
+    }
+    return size_;
+  }
+
+ private:
+  const char* data_;
+  std::size_t size_;
+};
+
+Slice TrimLeadingBlanks(Slice s) {
+  std::size_t begin = 0;
+  while (begin < s.size() && IsProfileBlank(s[begin])) ++begin;
+  return s.Between(begin, s.size());
+}
+
+// Trims from both ends using the profile notion of blank, not just spaces; an all-blank slice
 // gives an empty one.
-std::string TrimBlanks(const std::string& s) {
-  std::size_t begin = 0, end = s.size();
-  while (begin < end && IsProfileBlank(s[begin])) ++begin;
-  while (end > begin && IsProfileBlank(s[end - 1])) --end;
-  return s.substr(begin, end - begin);
+Slice TrimBlanks(Slice s) {
+  const Slice tail = TrimLeadingBlanks(s);
+  std::size_t end = tail.size();
+  while (end > 0 && IsProfileBlank(tail[end - 1])) --end;
+  return tail.Between(0, end);
+}
+
+// Cuts the first line off `rest` and returns it without its break. CR LF is consumed as one break,
+// a lone CR or LF as one; a last line without a break leaves `rest` empty.
+Slice TakeLine(Slice& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+  const Slice line = rest.Between(0, end);
+  if (end < rest.size()) {
+    const bool pair = end + 1 < rest.size() && rest[end] == '\r' && rest[end + 1] == '\n';
+    end += pair ? 2 : 1;
+  }
+  rest = rest.Between(end, rest.size());
+  return line;
 }
 
 // Only the space character is removed, so a trailing tab survives.
@@ -57,7 +117,7 @@
 
 // Length is checked first, so names differing only in size never match; folding touches ASCII
 // letters only, so accented bytes must match exactly.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(Slice a, Slice b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
@@ -65,9 +125,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string Utf8ToCp1252(const std::string& in) {
+// Does the work of Utf8ToCp1252 on a slice, so Parse can convert what follows the mark in place.
+std::string Cp1252FromUtf8(Slice in) {
   std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
@@ -121,10 +180,8 @@
   return out;
 }
 
-std::string Cp1252ToUtf8(const std::string& in) {
-  std::string out;
-  // Reserves room for growth, since each byte from 0x80 up expands to two or three bytes.
-  out.reserve(in.size() + in.size() / 2);
+// Converts each byte on its own, so a text may be appended in pieces with the same result.
+void AppendUtf8(std::string& out, const std::string& in) {
   for (char ch : in) {
     const std::uint32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(ch));
     // Every code point the conversion yields is below 0x10000, so three bytes suffice; byte 0xE9
@@ -140,78 +197,107 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
+}
+
+// Appends Windows-1252 text in the encoding of the file being written.
+void AppendText(std::string& out, const std::string& text, bool utf8) {
+  if (utf8) {
+    AppendUtf8(out, text);
+  } else {
+    out += text;
+  }
+}
+
+}  // namespace
+
+std::string Utf8ToCp1252(const std::string& in) { return Cp1252FromUtf8(in); }
+
+std::string Cp1252ToUtf8(const std::string& in) {
+  std::string out;
+  // Reserves room for growth, since each byte from 0x80 up expands to two or three bytes.
+  out.reserve(in.size() + in.size() / 2);
+  AppendUtf8(out, in);
   return out;
 }
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 bool IsProfileBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A'; }
 
 IniFile IniFile::Parse(const std::string& bytes) {
   IniFile ini;
-  std::string text = bytes.substr(0, std::strlen(bytes.c_str()));  // reading stops at a NUL byte
-  // A text shorter than the mark simply compares unequal, so a file under three bytes is read as
+  const Slice whole(bytes);
+  Slice text = whole.Between(0, whole.Find('\0'));  // reading stops at a NUL byte
+  // Holds the converted text of a UTF-8 file; the slices taken below point into it, so it has to
+  // outlive the loop.
+  std::string converted;
+  // A text shorter than the mark does not start with it, so a file under three bytes is read as
   // plain.
-  if (text.compare(0, 3, kUtf8Mark) == 0) {
+  if (text.StartsWith(kUtf8Mark, kUtf8MarkSize)) {
     ini.utf8_ = true;
-    text = Utf8ToCp1252(text.substr(3));
+    converted = Cp1252FromUtf8(text.Between(kUtf8MarkSize, text.size()));
+    text = Slice(converted);
   }
   ini.sections_.push_back(Section());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = TrimBlanks(text.substr(pos, end - pos));
-    // CR LF is consumed as one break, a lone CR or LF as one; when end equals the size, pos passes
-    // it and the loop stops.
-    pos = (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? end + 2 : end + 1;
+  while (!text.empty()) {
+    const Slice line = TrimBlanks(TakeLine(text));
     if (line.empty()) continue;
     if (line[0] == '[') {
       // The name runs to the last ']': "[ Main ] x" gives close 7, then " Main ", trimmed to
       // "Main".
-      const std::size_t close = line.rfind(']');
-      if (close != std::string::npos) {
-        Section section;
-        section.name = TrimBlanks(line.substr(1, close - 1));
-        ini.sections_.push_back(section);
+      const std::size_t close = line.FindLast(']');
+      if (close != line.size()) {
+        ini.sections_.push_back(Section());
+        ini.sections_.back().name = TrimBlanks(line.Between(1, close)).Str();
         continue;
       }
     }
-    Line entry;
-    // Splits at the first '=', so "a=b=c" is key "a" with value "b=c".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      entry.name = line;
-    } else {
-      entry.name = TrimBlanks(line.substr(0, eq));
+    // back() is the section opened last, or the head if none was.
+    std::vector<Line>& lines = ini.sections_.back().lines;
+    lines.push_back(Line());
+    Line& entry = lines.back();
+    // Splits at the first '=', so "a=b=c" is key "a" with value "b=c". Without one, eq is the size
+    // and the name is the whole line.
+    const std::size_t eq = line.Find('=');
+    entry.name = TrimBlanks(line.Between(0, eq)).Str();
+    if (eq != line.size()) {
       entry.hasValue = true;
-      entry.value = TrimBlanks(line.substr(eq + 1));
-    }
-    // back() is the section opened last, or the head if none was.
-    ini.sections_.back().lines.push_back(entry);
+      entry.value = TrimBlanks(line.Between(eq + 1, line.size())).Str();
+    }
   }
   return ini;
 }
 
 std::string IniFile::Serialize() const {
+  // Names and values are converted as they are appended; the brackets, '=' and line breaks are
+  // ASCII and the same in both encodings.
   std::string out;
+  if (utf8_) out += kUtf8Mark;
   for (const Section& section : sections_) {
     // Any section with an empty name, the head included, is written without a header line; blank
     // lines dropped by Parse do not come back.
-    if (!section.name.empty()) out += "[" + section.name + "]\r\n";
+    if (!section.name.empty()) {
+      out += '[';
+      AppendText(out, section.name, utf8_);
+      out += "]\r\n";
+    }
     for (const Line& line : section.lines) {
-      out += line.name;
-      if (line.hasValue) out += "=" + line.value;
+      AppendText(out, line.name, utf8_);
+      if (line.hasValue) {
+        out += '=';
+        AppendText(out, line.value, utf8_);
+      }
       out += "\r\n";
     }
   }
-  return utf8_ ? kUtf8Mark + Cp1252ToUtf8(out) : out;
+  return out;
 }
 
 // Returns the first match only, so later duplicates cannot be reached by name; an empty name finds
 // the head.
 IniFile::Section* IniFile::FindSection(const std::string& name) {
-  const std::string wanted = TrimBlanks(name);
+  const Slice wanted = TrimBlanks(name);
   for (Section& section : sections_) {
     if (SameName(section.name, wanted)) return &section;
   }
@@ -224,7 +310,7 @@
 }
 
 const IniFile::Line* IniFile::FindLine(const Section& section, const std::string& key) {
-  const std::string wanted = TrimBlanks(key);
+  const Slice wanted = TrimBlanks(key);
   for (const Line& line : section.lines) {
     if (SameName(line.name, wanted)) return &line;
   }
@@ -275,16 +361,14 @@
 }
 
 bool IniFile::Write(const std::string& section, const std::string& key, const std::string& value) {
-  std::size_t start = 0;
-  while (start < value.size() && IsProfileBlank(value[start])) ++start;
-  const std::string stored = value.substr(start);
+  // Only the front is trimmed; trailing blanks are stored and count in the comparison below.
+  const std::string stored = TrimLeadingBlanks(value).Str();
   Section* s = FindSection(section);
   if (!s) {
-    Section created;
-    created.name = TrimBlanks(section);
-    sections_.push_back(created);
+    sections_.push_back(Section());
     // push_back may move the sections, so the pointer is taken only after it.
     s = &sections_.back();
+    s->name = TrimBlanks(section).Str();
   }
   Line* line = const_cast<Line*>(FindLine(*s, key));
   if (line) {
@@ -295,11 +379,11 @@
     line->value = stored;
     return true;
   }
-  Line added;
-  added.name = TrimBlanks(key);
+  s->lines.push_back(Line());
+  Line& added = s->lines.back();
+  added.name = TrimBlanks(key).Str();
   added.hasValue = true;
   added.value = stored;
-  s->lines.push_back(added);
   return true;
 }
 
